The keyboard has two plus keys, VK_OEM_PLUS and VK_ADD, that feed the same input, INPUT_KEY_NUMPAD_PLUS. If both are held and one is let go, the input is reported as released and its channel drops to 0, although the other key is still down. Letting go of the second key then reports another release.

Please let an input that several virtual keys feed stay down until the last of those keys comes up, with a single release event at that point. Presses, repeats and the codes returned by GetInputCode should stay as they are.

The key table maps a virtual key to an input code, and nothing prevents two virtual keys from having the same code. The constructor does this on purpose: VK_ADD and VK_OEM_PLUS both map to INPUT_KEY_NUMPAD_PLUS, with a comment saying so. The rest of the class treats a code as if it belonged to a single key. A key-down message sets the code's channel to 1, and a key-up message sets it to 0, without asking whether another key still holds the input down.

The cause is in the key-up case. It looks up the code, returns false when the code is 0, and otherwise calls SetChannelValue(code, 0) and queues INPUT_EVENT_RELEASED. By that point only the code is used, so the handler cannot tell "one plus key came up" from "no plus key is down any more". The channel is documented as reading 1 while down, and that is false for this overlap.

Take the sequence VK_OEM_PLUS down, VK_ADD down, VK_ADD up, VK_OEM_PLUS up. INPUT_KEY_NUMPAD_PLUS is 88. Today the first key-up message sets channel 88 to 0 and queues a release, although VK_OEM_PLUS is still held. The second key-up message sets the channel to 0 again and queues a second release. Code that reads the channel to see whether the input is held gets the wrong answer for the whole time between the two key-up messages.

With the new behaviour, the first key-up message leaves channel 88 at 1 and queues nothing, because VK_OEM_PLUS still holds the input. The second key-up message finds no holder left, sets the channel to 0 and queues the one release. Reversing the order in which the keys come up gives the same result, since neither key is special. A plain VK_ADD down and up gives a channel of 1, then 0 with a release, exactly as now.

To decide this, the keyboard has to remember which virtual keys are down. The channel cannot supply that, because it belongs to the input code and only holds the value that the last message wrote. The message cannot supply it either: the previous-state bit in lParam describes the key that the message is about, not some other key with the same code. So some state per virtual key is needed.

I keep that state in m_keyTable itself, as a flag bit above the input code. The table already has one int per virtual key, and the highest input code, INPUT_CODE_LAST, is 131, so there is plenty of room. The flag is 1 << 16, which makes the entry of a held plus key 88 + 65536 = 65624. A static_assert ties the flag to INPUT_CODE_LAST, so a future code that reached the flag would fail to compile instead of being misread as a held key.

A separate array of held keys would be the more obvious design, but it would be a new member in the class declaration, and the behaviour needs no change to the interface. A file-level array would avoid that, yet it would be shared between keyboard objects, so a key held on one object could block a release on another. The table belongs to each object, so the flag bit has neither problem. The cost is that an entry has to be masked before it is used as a code.

A counter per input code is another option, raised on key down and lowered on key up. I reject it because it depends on the messages being balanced. A held key sends repeated key-down messages, and two key-down messages for one key with an lParam of 0 would count twice, after which a single key-up message would not release the input. Setting a flag twice has the same effect as setting it once, so the flag needs no special treatment for repeats.

GetInputCode is public, and both key cases depend on it, so it has to strip the flag. GetInputCode(VK_ADD) then returns 88 whether or not the key is down, and an unmapped key still gives 0. The flag is only written after the check that code is not 0, which also proves that wParam is inside the table. Unmapped entries therefore stay exactly 0, and indexing with wParam at that point is safe.

Some edge cases need care. A key-up message without an earlier key-down message still queues a release when no other key holds the input, because clearing a flag that is not set changes nothing. A suppressed release still returns true: the key is mapped and the message has been dealt with, so it should not fall through to default window processing. Each plus key's own press is still queued, so handlers can see two presses before the single release. I leave that alone because each press is a separate action by the player.

The new risk is a key-up message that never arrives, for instance because the window lost the focus. The key's flag would then stay set and hold the shared input down until that key is pressed and released again. Today a lost key-up message also leaves the channel at 1, but releasing the other plus key would clear it. I accept this, since the event source probably sends key-up messages on focus loss, though that still has to be checked. Two physical keys that arrive under one virtual key also continue to count as one key.

A test should hold both plus keys, release them in each order, and check after every message the channel value, the queued events and the return value. It should also check that GetInputCode gives 88 while the key is held, that a repeated key-down message still needs only one key-up message, and that a lone key-up message for an ordinary key queues its release. Releasing an unrelated key while a plus key is held should produce its release as usual, because the search compares the code together with the flag.

@@ -3,8 +3,15 @@
  * constructor builds a table from virtual-key code to input code, enters the keyboard in
  * InputMessageHook, then adds a channel for each mapped key. HandleMessage updates channels and
  * appends events, and GetChangedInputs hands the queue over and empties it.
+ *
+ * Several virtual keys may feed one input. The table also remembers which virtual keys are down, so
+ * that such an input is released only when the last of its keys comes up.
  */
 #include "platform/win32/input/Win32Keyboard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "compat/win32/Messages.h"
 #include "compat/win32/VirtualKeys.h"
@@ -14,8 +21,38 @@
 
 namespace tesk {
 
+namespace {
+
+// Set in a key table entry while its virtual key is down. The bits below it hold the input code.
+constexpr int kKeyHeldFlag = 1 << 16;
+static_assert(INPUT_CODE_LAST < kKeyHeldFlag, "input codes must stay below the held flag");
+
+// The input code of a key table entry, whether or not the key is down.
+int GetEntryCode(int entry) {
+  return entry & ~kKeyHeldFlag;
+}
+
+// Notes in a key table entry whether its key is down; the input code stays. Only for mapped keys,
+// because the entry of an unmapped key must remain 0.
+void SetEntryHeld(int& entry, bool held) {
+  if (held) {
+    entry |= kKeyHeldFlag;
+  } else {
+    entry &= ~kKeyHeldFlag;
+  }
+}
+
+// True while at least one of the virtual keys that feed the input code is down.
+template <std::size_t Size>
+bool IsInputHeld(const std::array<int, Size>& keyTable, int code) {
+  return std::find(keyTable.begin(), keyTable.end(), code | kKeyHeldFlag) != keyTable.end();
+}
+
+}  // namespace
+
 Win32Keyboard::Win32Keyboard() {
-  // 0 marks an unmapped key; map ignores codes beyond the 255-entry table.
+  // 0 marks an unmapped key; map ignores codes beyond the 255-entry table. Every key starts as up,
+  // so the entries are plain input codes until the first key message.
   m_keyTable.fill(0);
   auto map = [this](unsigned vk, int code) {
     if (vk < m_keyTable.size()) m_keyTable[vk] = code;
@@ -42,7 +79,8 @@
   map(VK_NUMPAD5, INPUT_KEY_NUMPAD_5);
   map(VK_NUMPAD6, INPUT_KEY_NUMPAD_6);
   map(VK_ADD, INPUT_KEY_NUMPAD_PLUS);
-  // Both plus keys feed the same numpad-plus code.
+  // Both plus keys feed the same numpad-plus code. While both are down, letting go of one of them
+  // does not release the input (see WM_KEYUP in HandleMessage).
   map(VK_OEM_PLUS, INPUT_KEY_NUMPAD_PLUS);
   map(VK_NUMPAD1, INPUT_KEY_NUMPAD_1);
   map(VK_NUMPAD2, INPUT_KEY_NUMPAD_2);
@@ -93,7 +131,8 @@
 }
 
 int Win32Keyboard::GetInputCode(WPARAM virtualKey) const {
-  return virtualKey < m_keyTable.size() ? m_keyTable[virtualKey] : 0;
+  // The entry of a key that is down carries the held flag, which is no part of the code.
+  return virtualKey < m_keyTable.size() ? GetEntryCode(m_keyTable[virtualKey]) : 0;
 }
 
 std::vector<InputEvent> Win32Keyboard::GetChangedInputs() {
@@ -109,6 +148,9 @@
     case WM_SYSKEYDOWN: {
       const int code = GetInputCode(wParam);
       if (code == 0) return false;
+      // A code other than 0 also means that wParam lies within the table. A repeat sets the flag
+      // again, which changes nothing.
+      SetEntryHeld(m_keyTable[wParam], true);
       SetChannelValue(code, 1);
       // Bit 30 of lParam is the key's previous state: when it is set the key was already down, so
       // the press is a repeat; an lParam of 0 gives a press.
@@ -130,6 +172,10 @@
     case WM_SYSKEYUP: {
       const int code = GetInputCode(wParam);
       if (code == 0) return false;
+      SetEntryHeld(m_keyTable[wParam], false);
+      // Another key that feeds the same input may still be down. The input then stays down too: its
+      // channel keeps its value and no release is queued, but the message counts as handled.
+      if (IsInputHeld(m_keyTable, code)) return true;
       SetChannelValue(code, 0);
       m_pending.push_back({INPUT_EVENT_RELEASED, code, GetDeviceId()});
       return true;
